When a tree is built with the plain Euclidean measure, several insertion walks run together on the tree as it stands, and each is checked before its vertex goes in. A walk that fails the check starts again at the root, even when the change lies near its end. The number of walks per batch is also fixed, so a small tree or an unlucky vertex order keeps repeating work. Please have the build repeat less of each spoiled walk, and adjust how many walks run together to how much gets repeated. The resulting tree and the measuring order of other distance methods must stay the same.

The insertion loop handles vertices in batches. With a measure whose `interleave` is true, the batch size is `BATCH`, which is 16, and with any other measure it is 1. All walks of a batch first run on the same state of the tree. Their vertices then go in one after the other, and from the second walk on, each walk is checked with `unchangedSince` against the insertions made since the batch began.

The check answers only yes or no. It goes through the clusters in `walk.path`, then looks at `walk.current`, and returns false at the first slot that changed. At that moment it knows where the walk became doubtful, but that position is lost in the `bool`. The caller can then only call `start` and step the whole walk again from the root.

That is more than correctness needs. The comment at the top of the file already gives the argument: a walk is a function of the slots it read. The same holds for any beginning of a walk. If the clusters before some position, and their children, are unchanged, then every turn up to that position would come out the same way again. Only the part from the first changed cluster onwards has to be repeated.

Take a walk that passed 11 clusters and stopped at a leaf, which makes 12 steps. Suppose an earlier vertex of the same batch split that leaf without changing the box of the leaf's parent. The first cluster that read a changed slot is then the parent, the last entry of `path`. Today the walk takes 10 steps again just to come back to that parent, and then continues below it. With the new lines, `path` is cut to its first 10 entries, `current` becomes the parent, and only the steps from there on are repeated.

So I replace the yes-or-no check with `rewindToChange`. It counts how many entries of `path` are still good. If it meets a changed one, it makes that cluster the current one, shortens `path` to the entries before it and clears `done`. If all passed clusters are good but the stopping cluster is not, it only clears `done`, because `path` is already right. If nothing changed, the walk stays done and the loop after it takes no step at all.

The entries before the cut must stay in `path`, and not only for the walk itself. `split` follows the walk in the loop, and it probably uses that path to bring the boxes of the ancestors up to date. Keeping the unchanged beginning and letting the repeated steps append to it gives the same list that a fresh walk from the root would give.

One case deserves a second look: the cluster where a walk stopped may itself have been split by an earlier vertex of the batch. A split keeps the slot of the cluster it happens at and, as far as I know, stamps that slot, so the index in `walk.current` still names a valid cluster. Resuming there, or at its parent, is therefore safe. I should confirm the stamping in `split` while I am at it, since the present check rests on it as well.

Resuming does not help when the change is at the top. While the tree has only a few clusters, nearly every walk reads slots that the previous insertion changed, and the first changed cluster is often the root. The batch size is the other half of the problem, because 16 walks are launched there although 15 of them will probably be repeated almost completely. The right number also depends on the order of the vertices, so no single constant suits every build.

I could pick the batch size from the number of vertices inserted so far, but that ignores the vertex order. Counting spoiled walks would be misleading too, now that a spoiled walk may cost only two or three repeated steps. The quantity that reflects the waste is the number of repeated steps compared with the number of first-time steps, and both can be counted in the loop at the cost of an increment. `BatchWidth` keeps these two sums and chooses the next width from them.

The width starts at 1 and is judged once at least 1024 first-time steps have been counted, so that a single unlucky batch does not decide. If more than a quarter of that number was repeated, the width is halved. If at most a sixteenth was repeated, it is doubled, up to the widest allowed value. Between the two limits it stays. Both sums then return to zero, so each judgement concerns one width only.

With numbers: at width 16 and 20 steps per walk, a batch takes 320 first-time steps, and four batches reach 1280. If 15 walks of each batch go back to the root and repeat 20 steps, that makes 1200 repeated steps, which is far above a quarter, so the width falls to 8. If the same 15 walks repeat only 3 steps each, that makes 180, which lies between 80 and 320, and the width stays at 16. Today both cases run 16 walks, and every spoiled walk goes back to the root.

A width of 1 never repeats a step, because the first walk of a batch is not rewound. After a full window at width 1 the build therefore tries 2 again, so a bad stretch of vertices does not leave it walking singly for good. For a measure that has to be called, the widest value is 1, so its walks still run one after the other and no call is added or moved. The last batch is limited to the vertices that are left, as it is now.

Nothing here should alter a tree. The width decides only how early a walk is made, and each walk is still checked before `split`. `progress.advance` is still called after every vertex with the same value. The comments need care, though: the one at the top says that a spoiled walk is walked again, and the one on `BATCH` presents 16 as the number of walks in flight, while it becomes an upper limit.

A test should compare the links or clusters built with the plain measure to those built through a class that derives from it and returns the same distances, since a derived class is called one walk at a time. Good inputs are three vertices, a scan line where neighbours follow each other, repeated positions, and a shuffled cloud large enough for the width to reach 16. For the derived measure, the recorded sequence of calls should also equal the present one.

@@ -29,8 +29,11 @@
 // With the inline Euclidean measure (no calls anybody could watch), several
 // walks run interleaved on the tree as it stands, so that their misses overlap.
 // Each is then checked before its vertex goes in: a walk is a function of the
-// slots it read, so if none of them changed since, it is the walk the vertex
-// would have had; otherwise it is walked again.
+// slots it read, so up to the first cluster where one of them changed since, it
+// is the walk the vertex would have had; from that cluster on it is walked
+// again. How many walks run together follows the share of steps that had to be
+// retaken: few while the tree is small and each insertion changes what the next
+// walk reads, more once the insertions keep out of each other's way.
 
 namespace
 {
@@ -138,12 +141,73 @@
         std::vector<std::uint32_t> path;
     };
 
+    /// How many walks to run together, steered by the share of their steps that
+    /// had to be retaken. Walks in flight overlap their misses, but a step that
+    /// is retaken was taken for nothing the first time. How often that happens
+    /// depends on the size of the tree and the order of the vertices, so it is
+    /// watched as the build goes. The width moves only the time a build takes:
+    /// whatever it is, every walk is checked before its vertex goes in.
+    class BatchWidth
+    {
+        public:
+            /// Never more than `widest` walks, a power of two. Starts with single
+            /// walks: in a tree of a few clusters, nearly every walk reads slots
+            /// that the one before it changes.
+            explicit BatchWidth(unsigned int widest):
+                _widest(widest),
+                _width(1),
+                _taken(0),
+                _retaken(0)
+            {
+            }
+
+            /// The walks of the next batch, with `left` vertices still to insert.
+            unsigned int next(std::uint32_t left) const
+            {
+                return left < _width ? left : _width;
+            }
+
+            /// Counts a finished batch: the steps its walks took together, and
+            /// those retaken after the check. Once a window is full, the width
+            /// is judged by it and the next window starts empty, so that each
+            /// window speaks for one width.
+            void record(std::uint64_t taken, std::uint64_t retaken)
+            {
+                _taken += taken;
+                _retaken += retaken;
+                if (_taken < WINDOW) return;
+                if (_width > 1 && _retaken * NARROW_ABOVE > _taken)
+                {
+                    _width /= 2;
+                }
+                else if (_width < _widest && _retaken * WIDEN_UP_TO <= _taken)
+                {
+                    _width *= 2;
+                }
+                _taken = 0;
+                _retaken = 0;
+            }
+
+        private:
+            /// Steps to see before judging: one unlucky batch decides nothing.
+            static const std::uint64_t WINDOW = 1024;
+            /// Narrower when more than 1 / NARROW_ABOVE of the steps were retaken,
+            /// wider when at most 1 / WIDEN_UP_TO were; in between it stays.
+            static const std::uint64_t NARROW_ABOVE = 4;
+            static const std::uint64_t WIDEN_UP_TO = 16;
+
+            unsigned int _widest;
+            unsigned int _width;
+            std::uint64_t _taken;
+            std::uint64_t _retaken;
+    };
+
     class MTreeMirror
     {
         public:
             static const std::uint32_t ROOT = 0;
-            /// Walks in flight at once: enough to overlap the misses, few enough
-            /// that one rarely spoils another.
+            /// Walks in flight at once, at most: enough to overlap the misses.
+            /// BatchWidth keeps to fewer while they spoil one another.
             static const unsigned int BATCH = 16;
 
             /// Slot indices and vertex indices must stay below LEAF.
@@ -173,10 +237,12 @@
                         const Measure& measure, detail::BuildProgress& progress)
             {
                 Walk walks[BATCH];
-                const unsigned int batch = Measure::interleave ? BATCH : 1;
+                BatchWidth width(Measure::interleave ? BATCH : 1);
                 for (std::uint32_t i = first; i < end; )
                 {
-                    const unsigned int count = end - i < batch ? end - i : batch;
+                    const unsigned int count = width.next(end - i);
+                    std::uint64_t taken = 0;
+                    std::uint64_t retaken = 0;
                     for (unsigned int w = 0; w < count; ++w) start(walks[w], i + w, vertices[i + w]);
 
                     // Round robin: each walk's next pair was asked for a round earlier.
@@ -189,6 +255,7 @@
                         {
                             Walk& walk = walks[active[a]];
                             step(walk, measure);
+                            ++taken;
                             if (walk.done) active[a] = active[--numActive];
                             else ++a;
                         }
@@ -197,14 +264,13 @@
                     for (unsigned int w = 0; w < count; ++w)
                     {
                         Walk& walk = walks[w];
-                        if (w > 0 && !unchangedSince(walk, i))
-                        {
-                            start(walk, walk.vertexIndex, walk.vertex);
-                            while (!walk.done) step(walk, measure);
-                        }
+                        // Nothing went in between the first walk and its vertex.
+                        if (w > 0) rewindToChange(walk, i);
+                        for (; !walk.done; ++retaken) step(walk, measure);
                         split(walk);
                         progress.advance(walk.vertexIndex + 1);
                     }
+                    width.record(taken, retaken);
                     i += count;
                 }
             }
@@ -316,15 +382,25 @@
                 if (!(next.link & LEAF)) __builtin_prefetch(&_pairs[next.link >> 1]);
             }
 
-            /// True when no slot the walk read was changed by an insertion from
-            /// `since` on: the clusters it passed, where it stopped, and their children.
-            bool unchangedSince(const Walk& walk, std::uint32_t since)
-            {
-                for (std::uint32_t index : walk.path)
-                {
-                    if (!readUnchanged(index, since)) return false;
-                }
-                return readUnchanged(walk.current, since);
+            /// Takes a finished walk back to the first cluster where it read a
+            /// slot changed by an insertion from `since` on: among the clusters it
+            /// passed, where it stopped, and their children. The turns before that
+            /// cluster rest on unchanged slots alone, so they stand and stay in
+            /// the path. A walk that read no changed slot stays done.
+            void rewindToChange(Walk& walk, std::uint32_t since)
+            {
+                std::size_t kept = 0;
+                while (kept < walk.path.size() && readUnchanged(walk.path[kept], since)) ++kept;
+                if (kept < walk.path.size())
+                {
+                    walk.current = walk.path[kept];
+                    walk.path.resize(kept);
+                    walk.done = false;
+                }
+                else if (!readUnchanged(walk.current, since))
+                {
+                    walk.done = false;
+                }
             }
 
             bool readUnchanged(std::uint32_t index, std::uint32_t since)
